Extend the tests of CAAElliptical::Calculate so that they cover the parts of the result that are not checked today. The true light time, the true geocentric longitude and the rectangular ecliptical coordinates are never looked at, and neither are the Sun's right ascension and declination. Mercury and Mars are never passed to Calculate at all. A wrong unit or a mixed-up field there would go unnoticed. For the Sun and all seven planets, the fields of a result should be shown to agree with each other, and Mercury and Mars should match their own series. Existing checks must stay as they are.

CAAElliptical::Calculate returns a CAAEllipticalPlanetaryDetails, which describes one body in several forms: ecliptic longitude and latitude, rectangular coordinates, right ascension and declination, distance and light time, most of them once for the true place and once for the apparent one. The present checks read only part of that. The outer planets are compared through apparent right ascension and declination, one series against the other. Around the Sun's distance check, the lines look at the latitude, the distance and the three heliocentric zeros.

The weakness of comparing the complete series with the abridged one is that both results come from the same function. If Calculate put the wrong quantity into a field, hi and lo would probably carry the same mistake and still agree within 5 arcseconds. The fields that no check reads, such as TrueLightTime and TrueGeocentricRectangularEcliptical, are more exposed still.

I could pin more textbook values, but each body would need its own trusted reference numbers, and I have none to hand that I would want to write down. The structure offers something better: its fields are redundant. The distance fixes the light time, and longitude, latitude and distance together fix X, Y and Z. These relations hold for any body on any date, so a single helper, ExpectConsistentPlace, can serve the Sun and the planets without reference data.

For the light times I multiply each distance by 0.0057755183 days per AU. A true distance of 0.9 AU must come with a TrueLightTime of about 0.005198 days, and one of 30 AU with about 0.173266 days. Today a TrueLightTime left at its default of 0 passes in both cases, because nothing compares it with anything. With the helper it misses the 1e-12 tolerance by many orders of magnitude. Filling it with the apparent light time fails too, as soon as the two distances differ noticeably.

For the true place I rebuild X, Y and Z from longitude, latitude and distance and compare them with the stored coordinates to 1e-10 AU. Going in this direction avoids two nuisances. An arctangent would bring back the question of whether a longitude is 359.9999 or -0.0001, whereas sine and cosine do not care. It also checks the length of the vector at the same time, so no separate comparison of the norm is needed. Rounding at 30 AU is far below the tolerance.

The link between ecliptic and equatorial coordinates normally needs the obliquity, which the result does not carry. One component does without it: both systems share the axis towards the equinox, so the cosine of the declination times the cosine of the right ascension must equal the cosine of the latitude times the cosine of the longitude. I use this for the apparent place, with a tolerance of 0.1 arcsecond expressed in radians. It does not catch everything, since a right ascension mirrored about that axis would still pass, but it does catch a wrong unit or a right ascension taken from another place.

The Sun makes a good example. At an apparent longitude of 200 degrees and latitude 0, the right ascension is about 13.23 hours and the declination about -7.82 degrees, and both products come to about -0.940. If the field held 198.46 degrees by mistake, the Sun's latitude, distance and heliocentric checks would still pass. The helper would turn 198.46 into an angle by multiplying by 15, get about -0.120 for the equatorial product, and fail.

Agreement between fields does not show that the place itself is right, so it needs an anchor. For the Sun I compare TrueGeocentricLongitude with CAASun::GeometricEclipticLongitude. That is the matching quantity, because the true place should contain neither nutation nor aberration. For Mercury and Mars, a separate test compares the three heliocentric fields with CAAMercury and CAAMars at the same JD. The date matters here: Mercury moves roughly four degrees a day, so a position taken earlier by a light time of about 0.006 days would be off by about 0.02 degrees, far more than the 1e-9 allowed.

The helper takes the object and streams it into every message, as the outer-planet loop already does. Without that, a failure would point at a line in the helper and leave open which planet caused it. I call it for both series in each test. The two flag values should lead to slightly different numbers, but the relations between the fields must hold either way.

Nothing in the existing checks has to move: the new calls sit beside them, and their tolerances stay as they are. The opening comment should mention the new kind of check, since it is the summary a reader sees first. I keep the light-time factor as a named constant in the test rather than calling DistanceToLightTime, because a wrong factor inside that function would otherwise cancel out on both sides of the comparison.

@@ -3,7 +3,8 @@
  * complete VSOP-style series. Venus is pinned to a textbook apparent place. Mercury, Venus and
  * Mars have their longitude, latitude and radius compared directly over about two centuries. The
  * outer planets are compared only through their apparent place. The SUN case must agree with
- * CAAEarth and CAASun.
+ * CAAEarth and CAASun. Mercury and Mars must carry the heliocentric place of their own series.
+ * Every result is also checked for agreement between its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 
 namespace {
 const double kArcsec = 1.0 / 3600;
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180;
+const double kLightTimeDaysPerAU = 0.0057755183;
+
+// One result describes the same place in several forms, and these must agree with each other. The
+// relations hold for the Sun and for every planet, so they need no reference values.
+void ExpectConsistentPlace(const CAAEllipticalPlanetaryDetails& d, CAAElliptical::Object object)
+{
+    // Each light time belongs to the distance of its own place.
+    EXPECT_NEAR(d.TrueLightTime, d.TrueGeocentricDistance * kLightTimeDaysPerAU, 1e-12) << object;
+    EXPECT_NEAR(d.ApparentLightTime, d.ApparentGeocentricDistance * kLightTimeDaysPerAU, 1e-12) << object;
+
+    // The rectangular coordinates are the true longitude, latitude and distance in another form.
+    const double lon = d.TrueGeocentricLongitude * kDegree;
+    const double lat = d.TrueGeocentricLatitude * kDegree;
+    const CAA3DCoordinate& xyz = d.TrueGeocentricRectangularEcliptical;
+    EXPECT_NEAR(xyz.X, d.TrueGeocentricDistance * std::cos(lat) * std::cos(lon), 1e-10) << object;
+    EXPECT_NEAR(xyz.Y, d.TrueGeocentricDistance * std::cos(lat) * std::sin(lon), 1e-10) << object;
+    EXPECT_NEAR(xyz.Z, d.TrueGeocentricDistance * std::sin(lat), 1e-10) << object;
+
+    // The ecliptic and the equator share the axis towards the equinox, so the component along it
+    // is the same in both systems, whatever the obliquity. Right ascension is in hours.
+    const double equatorial = std::cos(d.ApparentGeocentricDeclination * kDegree) *
+                              std::cos(d.ApparentGeocentricRA * 15 * kDegree);
+    const double ecliptical = std::cos(d.ApparentGeocentricLatitude * kDegree) *
+                              std::cos(d.ApparentGeocentricLongitude * kDegree);
+    EXPECT_NEAR(equatorial, ecliptical, 0.1 * kArcsec * kDegree) << object;
+}
 }  // namespace
 
 TEST(CAAEllipticalPlanetTest, VenusApparentPlace)
@@ -51,6 +80,9 @@
     // The abridged series may move the apparent place by up to 0.1 s of time and 1 arcsecond.
     EXPECT_NEAR(low.ApparentGeocentricRA, d.ApparentGeocentricRA, 0.1 / 3600);
     EXPECT_NEAR(low.ApparentGeocentricDeclination, d.ApparentGeocentricDeclination, 1 * kArcsec);
+
+    ExpectConsistentPlace(d, CAAElliptical::VENUS);
+    ExpectConsistentPlace(low, CAAElliptical::VENUS);
 }
 
 TEST(CAAEllipticalPlanetTest, AbridgedAndCompleteSeriesAgree)
@@ -83,6 +115,27 @@
         // Right ascension is multiplied by 15 so that the arcsecond tolerance applies in degrees.
         EXPECT_NEAR(hi.ApparentGeocentricRA * 15, lo.ApparentGeocentricRA * 15, 5 * kArcsec) << object;
         EXPECT_NEAR(hi.ApparentGeocentricDeclination, lo.ApparentGeocentricDeclination, 5 * kArcsec) << object;
+        ExpectConsistentPlace(hi, object);
+        ExpectConsistentPlace(lo, object);
+    }
+}
+
+TEST(CAAEllipticalPlanetTest, MercuryAndMarsFollowTheirSeries)
+{
+    const double JD = 2460000.5;
+    for (bool high : {false, true}) {
+        // The true heliocentric place is the one at JD itself, not earlier by the light time.
+        const CAAEllipticalPlanetaryDetails mercury = CAAElliptical::Calculate(JD, CAAElliptical::MERCURY, high);
+        EXPECT_NEAR(mercury.TrueHeliocentricLongitude, CAAMercury::EclipticLongitude(JD, high), 1e-9);
+        EXPECT_NEAR(mercury.TrueHeliocentricLatitude, CAAMercury::EclipticLatitude(JD, high), 1e-9);
+        EXPECT_NEAR(mercury.TrueHeliocentricDistance, CAAMercury::RadiusVector(JD, high), 1e-12);
+        ExpectConsistentPlace(mercury, CAAElliptical::MERCURY);
+
+        const CAAEllipticalPlanetaryDetails mars = CAAElliptical::Calculate(JD, CAAElliptical::MARS, high);
+        EXPECT_NEAR(mars.TrueHeliocentricLongitude, CAAMars::EclipticLongitude(JD, high), 1e-9);
+        EXPECT_NEAR(mars.TrueHeliocentricLatitude, CAAMars::EclipticLatitude(JD, high), 1e-9);
+        EXPECT_NEAR(mars.TrueHeliocentricDistance, CAAMars::RadiusVector(JD, high), 1e-12);
+        ExpectConsistentPlace(mars, CAAElliptical::MARS);
     }
 }
 
@@ -96,6 +149,9 @@
         // is the Earth's radius vector.
         EXPECT_NEAR(d.TrueGeocentricLatitude, -CAAEarth::EclipticLatitude(JD, high), 1e-12);
         EXPECT_DOUBLE_EQ(d.TrueGeocentricDistance, CAAEarth::RadiusVector(JD, high));
+        // The true longitude is the geometric one, without nutation or aberration.
+        EXPECT_NEAR(d.TrueGeocentricLongitude, CAASun::GeometricEclipticLongitude(JD, high), 1e-9);
+        ExpectConsistentPlace(d, CAAElliptical::SUN);
         EXPECT_EQ(d.TrueHeliocentricLongitude, 0);
         EXPECT_EQ(d.TrueHeliocentricLatitude, 0);
         EXPECT_EQ(d.TrueHeliocentricDistance, 0);
